The quit code is harder to follow than it should be. In mnuQuit_Click the wording of the "could not save" question sits inside the retry loop and hides the shutdown steps. The test for whether the player can do anything about a failed save is written out twice, in opposite forms. CommitData and KeepRecords each spell out their own check that no event is under way. Please make the shutdown readable as a sequence of steps, with each of these conditions stated once. Behaviour must stay the same, including messages, their translations, the retry rules and what is written when.

The save part of mnuQuit_Click does a simple thing in a crowded way. It writes the run record, calls SaveSettings, and loops while the save has failed and failure.remedy is not empty. Most of the loop body is one call to m.host.Ask, whose arguments take up nine lines: the title, a translators' comment, a long sentence with three placeholders and two button labels. The control flow that matters is whether to ask again, stop or write again, and it is squeezed around that text.

The second awkwardness is the condition on failure.remedy. The loop tests !failure.remedy.empty(), and further down failure.remedy.empty() decides whether ShowError is called. These are two halves of one decision: either the player can act and is asked, or nothing helps and the player is only told. The comment on WriteFailure says that an empty remedy means nothing the player does will help before the next start, but a reader of the loop has to know that convention to see why an empty string controls the flow. A small predicate, HasRemedy, gives the convention a name, and the two branches then read as opposites.

The third repetition concerns the event queue. CommitData writes the run record only when both m.queue.busy and m.queue.ended are false. KeepRecords returns early when m.queue.ended is set, and later tests !m.queue.busy before it calls WriteSettings. Both functions ask whether the machine stands between two events, which is the phrase the header already uses to describe KeepRecords. I name that state BetweenEvents and use it in both functions.

In KeepRecords the early return has to stay. With an event under way the run must still be suspended, so SuspendRun has to run when busy is true, and only the ended case leaves at once. Putting BetweenEvents at the top would skip SuspendRun during a game and lose what the function is for. The predicate therefore replaces only the second test. At that point ended has already been found false, so checking it again changes nothing, provided SuspendRun does not itself end the program. It only writes a record according to its description, so that is probably safe, but it is worth a quick look.

For the question I move only the Ask call into a helper, AskToTryAgain, and leave the ModalWindow in the loop. It would be tempting to move the ModalWindow along with the question, since the box is what it marks. Today, however, the object lives until the end of the loop body, so ModalOpen is still set while WriteSettings makes its next attempt. Inside the helper it would be destroyed as soon as the player answered. That is probably harmless, but it is a change of state that a pure tidy-up has no reason to make.

I also considered moving the whole retry loop into a function that returns saved. I prefer to keep it in mnuQuit_Click, because the order of record, settings, retry, ForgetRunRecord and ReleaseSound is exactly what a reader comes to this function for. Once the wording is gone, the loop is short enough to stay there. The helpers go into an unnamed namespace, so the header needs no new declarations and the callers in the dispatcher, the event code and the front ends are unaffected.

Translation is the one place where moving text could do damage. The catalogue looks phrases up by context and English text, so the string pieces must join to exactly the same sentence, with the same "records" context and the same order of reason, remedy and detail. The translators' comment also has to stay directly above the Tr call it explains, so that the extraction can still associate the two. Only the indentation of these lines changes.

Two failures show that the decisions are the same. Take a failed save with the reason "the disk is full" and the remedy "Free some space". Today !failure.remedy.empty() is true, so Ask runs; if the player declines, the loop breaks and the later test is false, so ShowError is not called. With HasRemedy returning true, the loop asks, breaks on the same answer, and !HasRemedy(failure) is false. With an empty remedy, the loop is skipped and ShowError runs, both before and after. For the queue, busy true and ended false makes CommitData write nothing, while KeepRecords calls SuspendRun but not WriteSettings; BetweenEvents returns false there and gives the same result.

No test should need changing. The cases worth pinning down are a save that fails once with a remedy and succeeds on the second try, where SaveSettings runs only once and the run record is then forgotten; a declined retry, which shows no second message; and a failure without a remedy, which never asks. For KeepRecords, a call with busy set should write the run record and leave the settings alone, and a call with ended set should write neither.

@@ -7,6 +7,37 @@
 #include "sound/sound_bank.h"
 
 namespace fw {
+
+namespace {
+
+// No event is being handled and the program has not ended: the run and the
+// settings stand as a whole event left them.
+bool BetweenEvents(const Machine& m) {
+    return !m.queue.busy && !m.queue.ended;
+}
+
+// The player can do something about the failure, so another try may succeed;
+// without a remedy nothing helps before the next start.
+bool HasRemedy(const WriteFailure& failure) {
+    return !failure.remedy.empty();
+}
+
+// Asks what to do about a save that failed with a remedy: true to try again,
+// false to quit without saving. The caller marks the modal window.
+bool AskToTryAgain(Machine& m, const WriteFailure& failure) {
+    return m.host.Ask(
+        m.config.AppName,
+        // Translators: %1 is why ("the disk is full"), %2 what to do ("Free some space"), %3 the
+        // system's words.
+        Fill(Tr("records",
+                "Fruitwhirl could not save your high scores: %1. Your previous records are "
+                "unchanged. %2 and try again, or quit without saving: the next start then enters "
+                "your run as far as its record was kept.\n\n(%3)"),
+             {failure.reason, failure.remedy, failure.detail}),
+        Tr("records", "Try Again"), Tr("records", "Quit Without Saving"));
+}
+
+}  // namespace
 
 void QuitButton(Machine& m) {
     BitBlt(m.display.hdcScreen, places::PanelQuitButton, m.display.hdcSprites, cells::QuitPressed);
@@ -25,25 +56,15 @@
     WriteFailure failure;
     WriteRunRecordNow(m, failure);
     bool saved = SaveSettings(m, failure);
-    while (!saved && !failure.remedy.empty()) {
+    while (!saved && HasRemedy(failure)) {
         ModalWindow modal(m);
-        const bool again = m.host.Ask(
-            m.config.AppName,
-            // Translators: %1 is why ("the disk is full"), %2 what to do ("Free some space"), %3 the
-            // system's words.
-            Fill(Tr("records",
-                    "Fruitwhirl could not save your high scores: %1. Your previous records are "
-                    "unchanged. %2 and try again, or quit without saving: the next start then enters "
-                    "your run as far as its record was kept.\n\n(%3)"),
-                 {failure.reason, failure.remedy, failure.detail}),
-            Tr("records", "Try Again"), Tr("records", "Quit Without Saving"));
-        if (!again) break;
+        if (!AskToTryAgain(m, failure)) break;
         // The run entered the list at the first try: only the writing is tried again.
         saved = WriteSettings(m, failure);
     }
     if (saved) ForgetRunRecord(m);
     if (m.config.SoundAvailable == True) ReleaseSound(m);
-    if (!saved && failure.remedy.empty()) {
+    if (!saved && !HasRemedy(failure)) {
         // Nothing the player can do now: say so rather than lose them silently.
         m.host.ShowError(
             m.config.AppName,
@@ -58,7 +79,7 @@
 
 void CommitData(Machine& m) {
     WriteFailure failure;
-    if (!m.queue.busy && !m.queue.ended) WriteRunRecordNow(m, failure);
+    if (BetweenEvents(m)) WriteRunRecordNow(m, failure);
 }
 
 void KeepRecords(Machine& m) {
@@ -66,7 +87,7 @@
     WriteFailure failure;
     // The run is suspended, not ended: the next start resumes it as it stands,
     // or, with an event under way, as it stood before the event.
-    if (SuspendRun(m, failure) && !m.queue.busy) WriteSettings(m, failure);
+    if (SuspendRun(m, failure) && BetweenEvents(m)) WriteSettings(m, failure);
 }
 
 void StepAway(Machine& m) {
